In a right-to-left layout, the rows of the disk-usage entry list are put together wrongly. The room for the size is taken from the right edge, where such a row starts with its icon. In a right-to-left application, the size is then painted at the left, over the end of a long name, and "1.5 MB" comes out as "MB 1.5". The size should stand at the row's trailing edge, clear of the name, and read as the same text in both directions. Left-to-right rows must look exactly as they do today.

The delegate paints a row in two parts, and each part makes its own assumption about which side is which. The name part measures the size text, adds 8 px and moves the right edge of nameOption.rect inwards by that sum. The size part draws into option.rect, shortened by 6 px on the right, with Qt::AlignRight. Both are correct as long as the trailing edge is the right one, and nothing in the calculation looks at option.direction.

The style does look at it. CE_ItemViewItem lays out the icon and the text by the direction in the option, so in a right-to-left row the icon goes to the right end of the rect and the name runs to its left. Because the rect is narrowed on the right, the free strip ends up in front of the icon instead of behind the name.

The size part goes wrong in a different way. Without Qt::AlignAbsolute, QPainter::drawText resolves Qt::AlignRight against the painter's own layout direction, which a painter takes from the application. In a right-to-left application, AlignRight therefore means the left side. The size text leaves the strip that was kept free for it and lands at the left edge, which still belongs to the name's rect.

An example shows both effects. Take a row covering x from 0 to 299 and a size text 42 px wide. The present lines give the name x from 0 to 249 and leave 250 to 299 free. In a right-to-left application the size is drawn from x = 0 to 41, inside the name's rect, so a long name runs underneath it. The 6 px margin has no effect either, because it is taken from the right side of a text that is now aligned left.

I want one place that decides the geometry for both parts. A small function, splitRow, takes the row, the width of the size text and the direction, and returns the rects for the name and the size. It computes them for a left-to-right row with the same arithmetic as now, then passes both through QStyle::visualRect, which mirrors a rect inside its bounding rect for a right-to-left direction and returns it unchanged otherwise. The alternative is a branch on the direction in paint, calling setLeft in one case and setRight in the other. That would need a second branch for the margin, and the two could drift apart again.

For the same row, the new lines give a left-to-right name 0 to 249 and a size rect 0 to 293, so the size text still covers 252 to 293, exactly as before. A right-to-left name gets 50 to 299, with its icon at the row's right edge. The size rect becomes 6 to 299, and the text, aligned left in it, covers 6 to 47. The margin of 6 px and the gap of 2 px to the name's rect are the same in both directions.

The alignment has to follow the row as well, not the painter. QStyle::visualAlignment with option.direction turns AlignRight into the matching physical side and marks the result as absolute, so drawText does not mirror it a second time. This matters when only the list, and not the whole application, has another direction: the option carries the list's direction, while the painter would still go by the application's.

The order of the characters is a separate matter that correct rects do not solve. ByteCount::format gives texts such as "1.5 MB", a number followed by a Latin unit. In a right-to-left paragraph the bidirectional algorithm places these two runs from right to left, so the reader sees "MB 1.5". I set the painter's layout direction to Qt::LeftToRight just before drawing the size. Since the alignment is already absolute, this affects only the reading order, and the painter->restore() that follows puts the painter's direction back.

The selection panel needs no change. It is drawn before the name's rect is assigned, so it keeps the full row in either direction. The pen does not depend on the side either. A row narrower than the size text plus its padding gives an empty name rect today and still does, so I leave that case as it is. The file needs the QStyle header, since it now calls static functions of that class directly, and the comment at the top has to stop saying that the size is always on the right.

A test should paint one row into an image with option.direction set to each value, using an entry with a long name and a known size. It should check that the size's pixels lie in the strip at the trailing edge and that the name and icon stay out of it. Running the right-to-left case once with the application's direction left-to-right and once right-to-left would pin down that the painter's default no longer decides the side. A left-to-right image compared before and after the change should be identical.

@@ -3,12 +3,14 @@
  * its children on every request, turning an entry into a name, tool tip, icon or size text only
  * when a view asks for it. The three icons are loaded once in the constructor and reused for every
  * row. The delegate paints each row in two parts: first the style's item, holding icon and name,
- * in a narrowed rect, then the size text in the space left on the right.
+ * in a narrowed rect, then the size text in the space left at the row's trailing edge. That edge
+ * is the right one in a left-to-right layout and the left one in a right-to-left layout.
  */
 #include "TidoraApp/UsageListModel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "BMCoding/ByteCount.h"
 #include "TidoraApp/QtText.h"
@@ -16,6 +18,33 @@
 #include "TidoraAppCore/DiskUsageModel.h"
 
 namespace tidora::app {
+
+namespace {
+
+// The width kept free for the size beyond its text, and the part of it that lies between the text
+// and the edge of the row.
+constexpr int sizePadding = 8;
+constexpr int sizeMargin = 6;
+
+// Where the two parts of a row are drawn.
+struct RowParts {
+    // The style's item: icon and name.
+    QRect name;
+    // The size text, aligned to the trailing side of this rect.
+    QRect size;
+};
+
+// Splits a row whose size text is `textWidth` pixels wide. The rects are worked out for a
+// left-to-right row and mirrored inside the row for a right-to-left one: with a text 42 px wide, a
+// row from 0 to 299 gives the name 0 to 249, or 50 to 299 when mirrored.
+RowParts splitRow(const QRect& row, int textWidth, Qt::LayoutDirection direction) {
+    QRect name = row;
+    name.setRight(row.right() - textWidth - sizePadding);
+    const QRect size = row.adjusted(0, 0, -sizeMargin, 0);
+    return {QStyle::visualRect(direction, row, name), QStyle::visualRect(direction, row, size)};
+}
+
+}  // namespace
 
 UsageListModel::UsageListModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -68,9 +97,10 @@
                              const QModelIndex& index) const {
     const QString size = index.data(UsageListModel::sizeRole).toString();
     QFont digits = option.font;
-    // The size text's width plus 8 px of padding is taken from the name's rect: 50 px for a size
-    // text 42 px wide.
-    const int sizeWidth = QFontMetrics(digits).horizontalAdvance(size) + 8;
+    // Both rects follow the direction in which the style lays out the item, so that the room for
+    // the size is always taken from the end of the name, never from the side of the icon.
+    const RowParts parts =
+        splitRow(option.rect, QFontMetrics(digits).horizontalAdvance(size), option.direction);
 
     QStyleOptionViewItem nameOption = option;
     initStyleOption(&nameOption, index);
@@ -80,7 +110,7 @@
     // The panel is drawn with the full rect before narrowing, so the selection also covers the
     // size.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &nameOption, painter, option.widget);
-    nameOption.rect.setRight(nameOption.rect.right() - sizeWidth);
+    nameOption.rect = parts.name;
     style->drawControl(QStyle::CE_ItemViewItem, &nameOption, painter, option.widget);
 
     painter->save();
@@ -90,7 +120,14 @@
     // selected row so it stays readable.
     painter->setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(option.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, size);
+    // The side comes from the row's direction; the result is absolute, so the painter does not
+    // mirror it again by a direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // The size itself reads left to right in every layout: a right-to-left paragraph would show
+    // "1.5 MB" as "MB 1.5".
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(parts.size, alignment, size);
     painter->restore();
 }
 
